The solver refuses a required constraint as `unsatisfiable` when it agrees with those present but the variables' values are large. With x = 300000000.1 and y = 0.1 both required, the consistent x - y = 300000000 is rejected over a rounding residue. Required constraints that miss by no more than rounding at the solution's magnitude should be accepted, while real contradictions must still be refused, however large the values are.

The solver decides whether a required constraint can hold in two places. In `add_constraint`, a row made up only of dummies is either redundant or contradictory, and in `add_with_artificial` the phase-one objective has either reached 0 or not. Both places ask `near_zero`, whose bound is the fixed `EPS` of 1.0e-8. Adjacent doubles near 300000000 are about 6e-8 apart, so rounding one input of that size can already leave a residue above the bound.

Take x = 300000000.1 and y = 0.1, both required, and then x - y = 300000000. The nearest double to 300000000.1 is about 2.38e-8 too high, so the row's constant ends up near 2.38e-8 instead of 0. The present check returns `result::unsatisfiable`. The inequality x - y <= 300000000 probably goes through phase one and fails there with the same residue. The bound should therefore follow the magnitude of the constants in the tableau: 1e-14 of the largest one is about 3e-6 here, and both constraints pass. Asking for x - y = 300000000.5 instead leaves a residue of about 0.5, which is still refused.

Raising `EPS` itself would be simpler, but `EPS` also decides when the phase-one constant counts as 0 for small problems, and it probably serves the pivoting too. I keep it as the lower limit, so the bound stays at 1.0e-8 while the constants are no larger than a million. An upper limit is needed as well. A caller may use something like 1e300 to mean "no maximum", and a purely relative bound would then accept any contradiction. Capping the bound at 1.0e-4 prevents that. The price is that one large constant loosens the check for unrelated small constraints, but never beyond that cap.

Accepting a larger residue means it must not remain in the tableau. When the artificial symbol is still basic, its row is solved for another symbol on the stated assumption that its constant is 0. With a leftover of 2.38e-8 the entering slack could become slightly negative, although slacks must not be. I set that constant to 0, which makes the assumption true and keeps the other rows' constants where they are. The redundant dummy row gets the same treatment, so its dummy really stays at 0. For small problems this only discards residues that are already below 1.0e-8. The phase-one bound has to be taken before `optimize` runs, because pivoting can replace the large constants that caused the rounding.

Tests should pin down the equality and the inequality above as `ok`, with x and y unchanged after `update_variables`. They should also check that x - y = 300000000.5 is `unsatisfiable`, that a contradiction of 1e-6 between small values is still refused, and that x >= 10 with x <= 5 is refused even when another variable is fixed at 1e300. The spring layout code requires its sizes to add up to the available space, so it relies on this check in both directions.

@@ -17,7 +17,21 @@
 // Far above what a well-formed problem needs; reaching it counts as a failure.
 constexpr int MAX_PIVOTS = 100000;
 
+// What rounding may leave of a sum that should be 0, relative to the largest
+// constant involved. The cap keeps a huge constant, such as a stand-in for
+// "no limit", from hiding a real contradiction.
+constexpr double ROUNDING = 1.0e-14;
+constexpr double MAX_RESIDUE = 1.0e-4;
+
 bool near_zero(double v) { return v < EPS && v > -EPS; }
+
+// The residue below which a required constraint over these rows still holds.
+template <typename Rows>
+double residue_limit(const Rows& rows) {
+    double scale = 0.0;
+    for (const auto& r : rows) scale = std::max(scale, std::fabs(r.constant));
+    return std::clamp(scale * ROUNDING, EPS, MAX_RESIDUE);
+}
 
 } // namespace
 
@@ -259,15 +273,18 @@
     // Phase one: a new slack holds the row's constant; drive it to 0.
     int art = new_symbol(kind::slack);
     set_row(art, r);
+    // Taken before the pivots, which may replace the constants that round.
+    double limit = residue_limit(rows);
     row phase_one = r;
     artificial = &phase_one;
     bool ok = optimize(phase_one);
     artificial = nullptr;
     if (!ok) return false;
-    satisfied = near_zero(phase_one.constant);
+    satisfied = std::fabs(phase_one.constant) < limit;
     if (!satisfied) return true;
     if (is_basic(art)) {
         row a = take_row(art);
+        a.constant = 0.0; // at most a rounding residue
         if (!a.cells.empty()) {
             // Its constant is 0: any symbol of the row may replace it without
             // moving the solution. Prefer a restricted one, never a dummy
@@ -322,12 +339,13 @@
             return kinds[size_t(c.sym)] == kind::dummy;
         });
         if (only_dummies) {
-            if (!near_zero(r.constant)) {
+            if (!(std::fabs(r.constant) < residue_limit(rows))) {
                 kinds.resize(n_symbols);
                 row_of.resize(n_symbols);
                 objective = std::move(saved_objective);
                 return result::unsatisfiable;
             }
+            r.constant = 0.0; // at most a rounding residue
             subject = marker; // redundant: the dummy stays at 0
         }
     }
